When rand or randn fills a tensor large enough for non-temporal stores, values are streamed in whatever blocks the distribution hands over. A block often ends partway through a 64-byte cache line, and that line stays half written while the next block is drawn. The CPU may then send it to memory in pieces, which wastes some of the bandwidth that streaming is meant to save. Streamed fills should write each cache line in one go, apart from a partial line at either end of the tensor. The values, their order and the smaller, ordinary fills must stay exactly as they are.

For a large tensor, fill_random takes the streaming branch: each block from distribution.generate goes to store_values<true>, which streams one 16-byte packet per value, and then next advances by the block's length. Once every block is written, _mm_sfence runs. The result is correct. What concerns me is the timing of the stores at the seam between two blocks.

A non-temporal store goes into a write-combining buffer that covers one 64-byte line, which is four packets here. If the four packets arrive close together, the line leaves as a single transfer. If only some of them arrive and the CPU needs the buffer for something else, the line may go out as partial writes, which cost more. Between two calls of the sink, the distribution does all the work of drawing the next block, including engine output and, for normal values, logarithms. That gap is the longest in the whole pass, and it falls exactly where a line can be half written.

The seams are rarely on line boundaries. The streaming check only asks for 16-byte alignment, and a large heap block often starts 16 bytes past a line boundary. Suppose a uniform fill starts there and gets 256 values per block. Three packets complete the first line, 252 fill 63 whole lines, and the last packet opens a new line that waits through the next draw. Every full block after it ends the same way. Normal values are less regular still, because the polar method rejects some pairs and a cached value can arrive as a block of its own.

The distributions decide their own block sizes, and changing those from here would risk the guarantee that the engine ends where the standard library's would. Skipping ahead to an aligned start would fix uniform fills but not normal ones, whose blocks vary in length. So the fix belongs on the receiving side: a small LineStreamer between the distribution and the packets. It streams everything up to the last line boundary a block reaches and holds the remaining values, at most three, until the next block completes their line.

Passing every value through a four-value buffer would be shorter to write, but it adds a copy for each element when only the seams need one. I prefer to stream the bulk straight from the distribution's block through store_values<true>, as now, and copy only the few values at the ends. The state is small: the next packet to write, the held values and their number. How many packets remain to the next boundary follows from the address of next_, so an unaligned start needs no separate case; room() simply gives a smaller number for the first line.

In the uniform example, room() is 3 at the start, so the first block has a tail of (256 - 3) % 4 = 1. The new code streams 255 packets and holds one value. The second block supplies three more values, the full line goes out, and 253 values remain. Their tail is (253 - 4) % 4 = 1, so 252 are streamed and one is held again. At that point 511 packets have been streamed and one value waits, which accounts for all 512. The present code has streamed all 512 by then, but the last of them sits alone in its line while the third block is drawn.

Take a normal fill that starts on a line boundary with a cached value. The first sink call brings one value. Today it is streamed immediately and its line stays open during the first real draw. With LineStreamer, room() is 4 and the count is 1, so the value is only held. If the next block has 402 values, three complete that line, 396 go straight out and three are held. If a block is too short to complete the held line, write just adds it to the buffer and returns.

Held values must reach memory before the tensor is returned, so fill_random has to call flush after generate and before _mm_sfence. If nothing is held, flush writes zero packets and does no harm. The first and last lines of the tensor can still be partial, because the bytes outside it are not ours to write. The ordinary branch needs no change, since cached stores do not depend on write-combining, and the comment above fill_random should mention the values that wait.

The benefit is in memory traffic and still has to be measured; what a test can pin down is that the contents do not change. It should fill tensors of 2097152 elements, where 16 bytes each reaches the 32 MiB streaming threshold, and of one, two and three elements more, in float and double. Every lane of every packet should match the standard library's sequence from the same engine state. Normal fills should run both with and without a cached value, and the last few elements deserve explicit checks because a missing flush would show up there.

@@ -1,5 +1,6 @@
 #include "factories/random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,56 @@
   }
 }
 
+// Packets in one 64-byte cache line.
+constexpr std::size_t line_packets = 4;
+
+// Streams values to consecutive packets in whole cache lines, however the
+// values are cut into blocks: a line left half written while the next block is
+// drawn may go to memory in pieces. Values that do not complete a line wait
+// for the next block, or for flush().
+template <class T>
+class LineStreamer {
+ public:
+  // `to` must be 16-byte aligned.
+  explicit LineStreamer(Packet<T>* to) noexcept : next_(to) {}
+
+  void write(const T* values, std::size_t count) noexcept {
+    if (held_ > 0) {
+      const std::size_t taken = std::min(count, room() - held_);
+      std::copy_n(values, taken, line_ + held_);
+      held_ += taken;
+      if (held_ < room()) return;
+      flush();
+      values += taken;
+      count -= taken;
+    }
+    // What lies past the last line boundary that these values reach.
+    const std::size_t tail = count < room() ? count : (count - room()) % line_packets;
+    store_values<true>(values, count - tail, next_);
+    next_ += count - tail;
+    std::copy_n(values + (count - tail), tail, line_);
+    held_ = tail;
+  }
+
+  // Streams the values still waiting.
+  void flush() noexcept {
+    store_values<true>(line_, held_, next_);
+    next_ += held_;
+    held_ = 0;
+  }
+
+ private:
+  // Packets from next_ to the end of its line, 1 to 4; always more than held_
+  // between calls.
+  std::size_t room() const noexcept {
+    return line_packets - reinterpret_cast<std::uintptr_t>(next_) / 16 % line_packets;
+  }
+
+  Packet<T>* next_;
+  T line_[line_packets] = {};
+  std::size_t held_ = 0;
+};
+
 // The packets are allocated before the generator is touched: a failed
 // allocation is reported first (the end of the process, or Misuse under a
 // raising policy), and a device that cannot be used throws after it,
@@ -36,16 +87,18 @@
 }  // namespace
 
 // Each packet is written once, a block of values at a time, straight from the
-// distribution.
+// distribution; when streaming, the last few values of a block wait for the
+// next one if they do not complete a cache line.
 template <class T, class Distribution>
 void fill_random(Tensor<T>& tensor, MersenneTwister& engine, Distribution& distribution) {
   Packet<T>* next = tensor.data.packets;
   const std::uint64_t count = tensor.data.size();
   if (worth_streaming(next, 16 * count)) {
-    distribution.generate(engine, count, [&next](const T* values, std::size_t block) {
-      store_values<true>(values, block, next);
-      next += block;
+    LineStreamer<T> lines(next);
+    distribution.generate(engine, count, [&lines](const T* values, std::size_t block) {
+      lines.write(values, block);
     });
+    lines.flush();
     _mm_sfence();
   } else {
     distribution.generate(engine, count, [&next](const T* values, std::size_t block) {
